Several checks in the editor window tests pass even when the behaviour they name is broken. The maximum read after the readout is clicked may still be the old one. The Predelay entry expects the value the field opens with, and a missing slider reads the same as one at 0. A copy made by the unanswered compare menu goes unseen, bypass is not known to be off before its click, and two window classes stand for all of them. Make these checks fail when the editor misbehaves, with every existing expectation still covered.

These tests share one weakness: the value a check expects is sometimes the value that is there anyway. A check like that passes when the editor does its work and also when it does nothing. I want each of these places to be able to tell the two apart, without expecting anything of the editor that the tests do not already claim.

The clearest case is the meter test. Before the readout is clicked, the test waits until the left maximum is exactly -60. After the click it reads the maximum again and requires it to be at most -60. If the click is ignored, the maximum is still -60 and EXPECT_LE accepts it. So the comment says that the click resets the maxima, but the check cannot notice when it does not.

MTM_RESETMAX is documented as setting both maxima to -9999, so a working reset gives -9999 for the left meter, and EXPECT_LT against -60 accepts that. An ignored click leaves -60, and EXPECT_LT rejects it. The comment also speaks of the readout's meters in the plural while only the left one is read, so I check the right meter against its earlier -120 in the same way.

I considered requiring exactly -9999 after the click. That would tie this test to the control's internal empty value, whereas the claim here is only that the old maximum is gone. A strict comparison with the earlier reading says that directly. No messages are pumped between the click and the reads, so a timer-driven level update should not get in between and raise the maximum again.

The start value of the output variable matters as well. The polling code starts from -9999, which is safe while it waits for -60, but after a reset -9999 is exactly what a working meter reports. If the later check started there, an unanswered MTM_GETMAX would look like a successful reset. I therefore read maxima through one small fixture helper that starts from 9999, a value that neither the equality checks nor the upper bounds accept.

The table of typed entries has the same fault in one row. Predelay opens at 0, and the row that types "abc" into PredelayEdit expects "0". If the editor dropped the entry altogether, the display would still read "0" and the row would pass. The Room size row does not have this problem, because that field opens at 50 and the row expects "1".

I move Predelay away from 0 with its slider before the loop. I do not assert which text 20 on that slider produces, because the row only needs a start other than "0". Inside the loop, each row now first requires that the display differs from its expected result. That covers the Predelay row and also any row someone adds later whose result is already in place. The rows already alternate, for example Input from "-Inf" to "6.0" and back, so none of them has to change.

The slider check in the opening test is weak for a different reason. SendMessageA to a null window returns 0, and host.control returns null when GetDlgItem finds nothing. The check that InputSlider stands at 0 therefore passes when the slider does not exist. A helper that first requires a real window and then asks for SLM_GETPOS closes that hole, and the RoomSizeSlider check goes through it too.

An existing slider that was never given its position could still answer 0, so I also want a case where the right answer is not 0. The reopening test suits this. Setting Input to -12.0 just before the editor closes means the new window has to show "-12.0" in the field and -120 on the slider, since that slider counts tenths of a dB. I do this after the compare click, so the value belongs to the setting that is current when the editor reopens.

The same test clicks BypassButton and expects the check state 1 without knowing the state before the click. A button that was latched from the start, together with an ignored click, would satisfy it. Reading 0 first makes the 1 evidence of the click, and the 1 read after reopening then rests on a state that really changed.

The compare test ends by closing the menu without a choice and expecting Diffusion still to be 40. If the editor wrongly treated that as a copy of A to B, A would still show 40 and the mistake would go unseen. I give A the value 80 first, which neither setting has held in this test. After the menu closes, A must still show "80" under "Setting A", and after a toggle B must show something other than "80".

With a mistaken copy, the present lines read "40" and pass, while the new ones find "80" under "Setting B" and fail. I leave B's exact value out of the expectation, because all that matters here is that A's value did not reach it. A mistaken switch to B or a value taken from B is caught by the checks made before the toggle.

The window class test looks up only "zt:Slider" and the editor's own class, although registerControlClasses promises all nine control classes and unregisterControlClasses removes all nine. A single class left behind, or one dropped too early, would pass unnoticed. The final opening also carries the message that the classes are registered again, but only the result of openEditor is checked. I list every class name from the controls header together with "ztReverbWindowClass" and look them all up at each stage, including after the later opening.

The lookups go into one function that takes the expected state and a word on the stage, so that a failure names both the class and the moment. The module handle read from the first editor's window should stay valid after both editors close, because the two EditorHost objects still hold the plug-in. The present lookups after closing already depend on that.

The plug-in itself does not change. What should be pinned down is the contrast in each place: a starting state that differs from the expected one, or a reading that an unanswered message cannot imitate. The existing expectations remain or become stricter. The final Diffusion check keeps its meaning and moves from 40 to 80, because 80 is the value that makes a copy visible.

@@ -48,6 +48,23 @@
     }
     float hostValue(int param) { return host.plugin().getParameter(param); }
     std::string display(int param) { return host.plugin().parameterDisplay(param); }
+    // Where a slider stands, in its own whole-number units.
+    int sliderPosition(int id)
+    {
+        // A message to a window that does not exist returns 0, which is also a valid position, so
+        // the slider has to be there before its answer counts.
+        EXPECT_TRUE(IsWindow(host.control(id))) << "no slider with id " << id;
+        return static_cast<int>(SendMessageA(host.control(id), SLM_GETPOS, 0, 0));
+    }
+    // The maximum a meter has kept, in tenths of a dB.
+    int meterMaximum(int id)
+    {
+        // The start value stays if the message is not answered. It must differ from any level and
+        // also from -9999, the maximum of a meter that was just reset.
+        int maximum = 9999;
+        SendMessageA(host.control(id), MTM_GETMAX, reinterpret_cast<WPARAM>(&maximum), 0);
+        return maximum;
+    }
 
     // googletest builds a new fixture for each test, so a changed value, snapshot or compare
     // setting does not carry over into the next one.
@@ -76,8 +93,8 @@
     EXPECT_EQ(host.text(WidthEdit), "100");
     // Slider positions are whole numbers. The input slider counts tenths of a dB, so -120 stands
     // for "-12.0", while Room size uses its displayed value, 50.
-    EXPECT_EQ(SendMessageA(host.control(InputSlider), SLM_GETPOS, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(host.control(RoomSizeSlider), SLM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(sliderPosition(InputSlider), 0);
+    EXPECT_EQ(sliderPosition(RoomSizeSlider), 50);
     EXPECT_EQ(host.text(CompareButton), "Setting A");
 }
 
@@ -118,7 +135,11 @@
         {PredelayEdit, "abc", 3, "0"},
         {RoomSizeEdit, "abc", 4, "1"},
     };
+    // Predelay opens at 0, the very value its row expects, so it is moved away from there first.
+    slide(PredelaySlider, 20);
     for (const Case& c : cases) {
+        // A row whose result is already in place would pass even if its entry were ignored.
+        EXPECT_NE(display(c.param), c.display) << "before typing " << c.text;
         type(c.id, c.text);
         EXPECT_EQ(display(c.param), c.display) << c.text;
     }
@@ -198,10 +219,16 @@
     // Bringing back the other setting counts as one change, so undo returns A from 70 to 40.
     click(UndoButton);
     EXPECT_EQ(display(5), "40");
-    // A menu closed without a choice changes nothing.
+    // A menu closed without a choice changes nothing. A first gets a value that neither setting
+    // has held so far, so that a copy to B would show as well as a change of A.
+    slide(DiffusionSlider, 80);
     chooseNextMenuItem(-1);
     click(CompareMenuButton);
-    EXPECT_EQ(display(5), "40");
+    EXPECT_EQ(display(5), "80");
+    EXPECT_EQ(host.text(CompareButton), "Setting A");
+    click(CompareButton);
+    EXPECT_EQ(host.text(CompareButton), "Setting B");
+    EXPECT_NE(display(5), "80");
 }
 
 TEST_F(EditorWindowTest, AnswersTheSettingsRequest)
@@ -228,9 +255,13 @@
 
 TEST_F(EditorWindowTest, ReopeningShowsCurrentValuesAndKeepsBypassAndCompare)
 {
+    // Bypass has to be off at first, or the 1 after the click would say nothing about the click.
+    EXPECT_EQ(SendMessageA(host.control(BypassButton), PBM_GETCHECK, 0, 0), 0);
     click(BypassButton);
     EXPECT_EQ(SendMessageA(host.control(BypassButton), PBM_GETCHECK, 0, 0), 1);
     click(CompareButton);
+    // An Input other than 0 lets the reopened slider be told from one that was never positioned.
+    slide(InputSlider, -120);
     host.closeEditor();
     EXPECT_EQ(host.editorWindow(), nullptr);
 
@@ -239,6 +270,8 @@
     host.plugin().setParameter(kDecayParam, 0.0f);
     ASSERT_TRUE(host.openEditor());
     EXPECT_EQ(host.text(DecayEdit), "0.1");
+    EXPECT_EQ(host.text(InputEdit), "-12.0");
+    EXPECT_EQ(sliderPosition(InputSlider), -120);
     EXPECT_EQ(SendMessageA(host.control(BypassButton), PBM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(host.text(CompareButton), "Setting B");
 }
@@ -260,25 +293,44 @@
     float* outputs[2] = {outLeft, outRight};
     host.plugin().processReplacing(inputs, outputs, 256);
     // The meters are updated while messages are pumped, not by processReplacing, so the test
-    // polls. The start value of -9999 cannot pass for a reading.
-    ASSERT_TRUE(EditorHost::pumpUntil([&] {
-        int maximum = -9999;
-        SendMessageA(host.control(InputMeterLeft), MTM_GETMAX, reinterpret_cast<WPARAM>(&maximum),
-                     0);
-        return maximum == -60;
-    }));
-    int rightMaximum = -9999;
-    SendMessageA(host.control(InputMeterRight), MTM_GETMAX, reinterpret_cast<WPARAM>(&rightMaximum),
-                 0);
-    EXPECT_EQ(rightMaximum, -120);
+    // polls.
+    ASSERT_TRUE(EditorHost::pumpUntil([&] { return meterMaximum(InputMeterLeft) == -60; }));
+    EXPECT_EQ(meterMaximum(InputMeterRight), -120);
     EXPECT_NE(host.text(InputReadout).find("-6.0"), std::string::npos);
 
     // Clicking the readout resets its meters' maxima.
     SendMessageA(host.editorWindow(), WM_COMMAND, MAKEWPARAM(InputReadout, 0),
                  reinterpret_cast<LPARAM>(host.control(InputReadout)));
-    int maximum = 0;
-    SendMessageA(host.control(InputMeterLeft), MTM_GETMAX, reinterpret_cast<WPARAM>(&maximum), 0);
-    EXPECT_LE(maximum, -60);
+    // The comparisons are strict because -60 and -120 are the maxima from before the click: a
+    // meter that still reports them was not reset. No messages are pumped in between, so no new
+    // level can raise a maximum again.
+    EXPECT_LT(meterMaximum(InputMeterLeft), -60);
+    EXPECT_LT(meterMaximum(InputMeterRight), -120);
+}
+
+// The nine control classes and the class of the editor window itself.
+constexpr const char* kEditorClasses[] = {
+    kPushButtonClass,
+    kSliderClass,
+    kEditClass,
+    kStaticTextClass,
+    kStaticImageClass,
+    kStaticNoHitImageClass,
+    kFreqDisplayClass,
+    kRevTimeClass,
+    kMeterClass,
+    "ztReverbWindowClass",
+};
+
+// Looks up every class, since one that is left behind or dropped too early does not show in the
+// others.
+void expectClasses(HINSTANCE module, bool registered, const char* stage)
+{
+    for (const char* name : kEditorClasses) {
+        WNDCLASSA info;
+        EXPECT_EQ(GetClassInfoA(module, name, &info) != FALSE, registered)
+            << name << ", " << stage;
+    }
 }
 
 TEST(EditorInstances, WindowClassesLiveWhileAnyEditorIsOpen)
@@ -290,14 +342,14 @@
     // for the lookups and must be read while the window still exists.
     HINSTANCE module =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(first.editorWindow(), GWLP_HINSTANCE));
-    WNDCLASSA info;
+    expectClasses(module, true, "both editors open");
     first.closeEditor();
-    EXPECT_TRUE(GetClassInfoA(module, "zt:Slider", &info));
-    EXPECT_TRUE(GetClassInfoA(module, "ztReverbWindowClass", &info));
+    expectClasses(module, true, "one editor still open");
     second.closeEditor();
-    EXPECT_FALSE(GetClassInfoA(module, "zt:Slider", &info));
-    EXPECT_FALSE(GetClassInfoA(module, "ztReverbWindowClass", &info));
-    ASSERT_TRUE(first.openEditor()) << "a later opening registers them again";
+    expectClasses(module, false, "both editors closed");
+    // A later opening registers them again.
+    ASSERT_TRUE(first.openEditor());
+    expectClasses(module, true, "one editor opened again");
 }
 
 TEST(EditorRect, IsKnownBeforeTheFirstOpening)
